In the 3D view, moving nearer has no lower limit. PageUp, a zoom drag, a wheel notch with nothing held and the Nearer tool can all take the view distance to zero or below. The eye then sits on the orbit centre or passes to its far side, and in walk mode the target falls behind the eye. Moving nearer should stop at a distance of 1. A smaller positive distance should stay as it is when moving nearer, and a distance of zero or less should become at least 1 on the next distance move.

The value at fault is `viewDistance`. The comment at the top of the file says what depends on it: orbit mode puts the eye on a sphere about the orbit centre with this distance as one of its inputs, and walk mode puts the target `viewDistance` ahead of the eye along the heading. Both descriptions only make sense for a positive distance. A sphere of radius zero puts the eye on the centre, a negative radius puts it on the opposite side, and a negative distance ahead is a target behind the eye.

Nothing in the input functions protects that assumption. `PressKey` subtracts `linearStep` for `PageUp`, the zoom branch of `DragMouse` subtracts it for an upward drag, and `MoveByTool` subtracts it for `Nearer`. `TurnWheel` is the quickest way into trouble, because a notch with nothing held changes the distance by ten linear steps. None of these four places looks at the result before storing it.

Take a distance of 40 and a `linearStep` of 10, with the wheel turned away from the user. Here `sign` is -1, so the present line computes 40 - 100 and stores -60. The eye or target should then land on the wrong side, and the user sees the view flip around. With a lower limit of 1, the same notch stores 1. The next notch towards the user gives 101, so the view backs away on the side it came from.

The key case is slower but ends the same way. With a distance of 10 and a step of 10, `PageUp` stores exactly 0 today, and a second press stores -10. In walk mode a distance of zero is especially bad, because the target then has the same plan position as the eye and the heading no longer contributes to the view direction. Under the new rule the first press gives 1, the second press leaves it at 1, and `PageDown` then gives 11.

I want one small helper, `ChangeDistance`, that takes the signed change and applies the limit, and I want every input that changes the distance to go through it. Writing a `std::max` at each subtraction would also work, but the same limit would then be repeated for the key, the drag, the wheel and the tool, and these could drift apart. The file already has `AddAngle` for the same reason: the callers supply a signed delta, and the helper decides what happens at the boundary. The farther moves go through the helper as well, so there is only one rule to read.

I considered correcting the distance where the eye and the target are derived from it, instead of in the inputs. That would hide the bad value from the picture but leave it stored, so a user who had scrolled far past zero would have to scroll all the way back before anything moved. The status bar text also comes from the camera's stored state, so it would probably report a distance that the picture does not use. Limiting the stored value at the moment of the move avoids both problems.

The limit has to be a fixed number that is small next to ordinary scenes. The coordinates are metres, and the default distance is 1000 with a default step of 10, so 1 is very close without being degenerate. I do not tie it to `linearStep`, because the user changes the step with the keys, and the closest possible view should not depend on the current step. I also do not halve the distance as it approaches the centre, since that would need a second rule for when a step stops being a full step.

A plain `std::max(1, ...)` has a flaw for very small scenes. If the distance is already 0.6, a move nearer would push the eye out to 1, which is the opposite of what the user asked for. The lower bound is therefore the smaller of the current distance and 1 whenever the current distance is positive. From 0.6 a nearer move keeps 0.6, and a farther move with a step of 10 gives 10.6, exactly as the present addition does.

A stored distance of zero or less needs separate treatment, because the camera's fields are public and other code can set them. If the current value were used as the bound there, a distance of -50 would stay negative on a nearer move and would reach only -40 on a farther one. For those values the bound is 1 itself, so any distance move brings the camera back to a usable position. From 0, a farther move by 10 still gives 10, since that is above the limit.

The rest of each branch keeps its behaviour. The two paging keys still return an outcome that asks for a redraw, even when the distance is already at the limit; an occasional redundant redraw is harmless. The zoom drag still does nothing in walk mode and returns false there, and in orbit mode it still returns true, including when `dy` is zero. The window code uses that result as a condition, so I do not want to change its meaning as part of this work.

Moves that stay above the limit must give the same numbers as before. The helper computes the plain sum first and only replaces it when it falls below the bound, so a distance of 800 with a step of 10 still goes to 790 on an upward zoom drag and to 700 on a wheel notch away from the user. The comment beside the wheel branch says that a notch changes the distance by ten linear steps. That is no longer the full truth near the centre, so it needs to mention the limit, and the introduction at the top should state the new guarantee.

A test should drive each of the four inputs from a distance shorter than its step and expect exactly 1, then repeat the move and expect 1 again. It should check that a farther move from there adds the full step. Two more cases pin down the bound itself: a nearer move from 0.6 leaves 0.6, and a farther move from -50 with a step of 10 gives 1. A walk mode case using the wheel or `PageUp` is also worth having, because the zoom drag is ignored in that mode and cannot cover it.

@@ -4,7 +4,9 @@
  * stored values, and Update then derives the eye (orbit) or the target (walk) from them. Orbit
  * mode puts the eye on a sphere about the orbit centre, set by azimuth, elevation and
  * viewDistance; walk mode puts the target viewDistance ahead of the eye along heading. Moves are
- * scaled by linearStep or angleStep.
+ * scaled by linearStep or angleStep. Every move of viewDistance goes through ChangeDistance, which
+ * leaves it positive: the eye stays on its own side of the orbit centre, and the walk target stays
+ * ahead of the eye.
  */
 #include "scene3d/Camera3d.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Where moving nearer stops, in metres.
+constexpr double kNearestDistance = 1;
+
+// Adds delta to the view distance; a negative delta moves nearer. At zero the
+// eye would stand on the orbit centre (or the walk target on the eye), and
+// below zero the two would change sides and the view would flip.
+void ChangeDistance(Camera3d& c, double delta) {
+  // A distance already between 0 and the limit is its own limit, so that moving nearer in a very
+  // small scene does not push the eye away. One of zero or less comes back to the limit at least.
+  const double nearest =
+      c.viewDistance > 0 ? std::min(c.viewDistance, kNearestDistance) : kNearestDistance;
+  // Example: a distance of 40 and a delta of -100 give 1, and a delta of 100 from there gives 101.
+  c.viewDistance = std::max(nearest, c.viewDistance + delta);
+}
 
 void AddAngle(float& angle, double delta) {
   angle = WrapAngle(static_cast<float>(angle + delta));
@@ -247,10 +264,10 @@
       c.CentreOn(extent, z);
       return {};
     case Key3d::PageUp:
-      c.viewDistance -= c.linearStep;
+      ChangeDistance(c, -c.linearStep);
       return {};
     case Key3d::PageDown:
-      c.viewDistance += c.linearStep;
+      ChangeDistance(c, c.linearStep);
       return {};
     default:
       return c.mode == CameraMode::Orbit ? OrbitKey(c, key, m) : WalkKey(c, key, m);
@@ -286,8 +303,9 @@
       return true;
     case MouseMode::Zoom:
       if (!orbit) return false;
-      if (dy < 0) c.viewDistance -= s;
-      if (dy > 0) c.viewDistance += s;
+      // Dragging up moves nearer, dragging down farther.
+      if (dy < 0) ChangeDistance(c, -s);
+      if (dy > 0) ChangeDistance(c, s);
       return true;
     case MouseMode::Pan:
       if (orbit) {
@@ -313,10 +331,11 @@
 void TurnWheel(Camera3d& c, bool towardsUser, WheelHeld held) {
   const double s = c.linearStep, a = c.angleStep;
   const double sign = towardsUser ? 1 : -1;
-  // With nothing held, one notch changes the distance by ten linear steps.
+  // With nothing held, one notch changes the distance by ten linear steps, or by less where moving
+  // nearer meets the limit.
   const bool any = held.shift || held.ctrl || held.leftButton || held.rightButton;
   if (!any) {
-    c.viewDistance += sign * 10 * s;
+    ChangeDistance(c, sign * 10 * s);
     return;
   }
   if (c.mode == CameraMode::Orbit) {
@@ -361,10 +380,10 @@
       AddAngle(c.elevation, -c.angleStep);
       return;
     case ToolMove::Nearer:
-      c.viewDistance -= c.linearStep;
+      ChangeDistance(c, -c.linearStep);
       return;
     case ToolMove::Farther:
-      c.viewDistance += c.linearStep;
+      ChangeDistance(c, c.linearStep);
       return;
   }
 }
